When a typed read meets a stored value that it cannot accept, the exception names the key and the expected kind but not what was actually there. A null, a quoted number and a fractional number under an integer key all give the same text, so the cause has to be looked up in the payload. Each such exception should also say what is stored: its kind, the value for numbers and booleans, and only the size for strings, arrays and objects. The current sentence should stay as the start of the message. Which reads succeed must not change.

Failed typed reads here end in WrongKind, which builds one sentence from the key and the expected kind and throws it. The function receives nothing else, so it has no means of saying what the map holds. Its callers do have that information: Exact, Nullable, and the double and float reads each hold a non-null pointer to the JsonValue when they call it. The gap is therefore only that the value is dropped at the last step.

This matters because quite different faults give the same text. Reading "level" as int64_t when the map holds null, the string "12" or the double 1.5 ends, in all three cases, with "value for 'level' is not an integer." The first suggests a missing value on the sending side, the second a quoted number and the third a change of numeric type. Every wire class reads its members through these functions, so a clearer message helps wherever such a read fails.

I want the message to keep its present sentence and then add a second one. For the double 1.5 under "level", the text becomes "value for 'level' is not an integer. Found the double 1.5." For the string "12" it ends with "Found a string of size 2.", and for null with "Found null." Code that matches the beginning of the message keeps working. Code that compares the complete text would notice the difference, and that is the one change a caller can see.

The description has to cover what a JsonValue can hold, which is more than decoded JSON: the variant also has int32_t, float and a shared pointer to a wire object. I write a function object with one overload per alternative and apply it with std::visit to the result of Raw(). A chain of Get calls, in the style of the reads themselves, would also work, but it would need a final fallback branch. That branch could quietly give a vague answer for a kind somebody forgot, whereas the overload set puts all the wordings side by side.

The 32-bit integer needs care. An int64_t read looks for exactly int64_t, so a stored int32_t of 7 is refused today. If the new sentence called it simply "the integer 7", the message would say that the value is not an integer and then that it is one. I therefore word it as "the 32-bit integer 7", which points at the real mismatch, and reserve "the integer" for the 64-bit kind. Accepting the 32-bit kind instead would change which reads succeed, and that is a separate decision.

For strings I give only the size. The contents may be long, and they may be something a player typed or a credential, neither of which belongs in exception text that could end up in a log. The size still separates an empty string from a non-empty one, which is often the useful clue under a numeric key. Arrays and objects get their element or entry count for a similar reason: "an array of size 0" where an object is expected suggests a sender that encodes an empty map as an empty list, and printing the contents would need a whole writer.

Numbers and booleans are short, so I print them. std::to_string is fine for the integers but poor for a double: it always writes six decimals, so 1e39 would come out as a long row of digits and a tiny fraction as zero. I use std::snprintf with the general format and the digits10 precision of the type, which is 15 for double and 6 for float. With that, the double 0.1 prints as 0.1, without its binary rounding error, and so does a stored float of 0.1. A buffer of 32 characters is ample for a sign, 15 digits, a point and a three-digit exponent.

The cost of that precision is that two doubles differing only beyond the fifteenth digit print alike. I accept this, because the text is for a person reading an error and not for reading the number back. It also means that a stored 0.0 under an integer key prints as "the double 0", which is still clear because the word double is there. Forcing a decimal point would add code for very little.

The float read has two ways to fail, and both should carry the value. Its range check refuses 1e39, and today the text ends with "is not a number inside the float range." With the value passed along, it continues with "Found the double 1e+39.", which shows at once how far outside the range the number lies. NaN also reaches that branch and is printed in the library's own spelling, so a test should not insist on one form of it. The other failure, a value that is no accepted number, goes through the same description.

WrongKind takes the value as a const reference, not a pointer, since each call comes after the check for an absent key. It remains [[noreturn]], so the functions that end in it still need no return statement. I leave the conditions in front of the calls as they are, so a key that is absent still gives the default, and a null under Nullable still gives std::nullopt. The description is built only when an exception is about to be thrown, so successful reads do no extra work.

Besides the calls, the comment at the top should mention the second sentence and where its wording lives. The includes should name what the file now uses directly: cstdio for snprintf, variant for visit, and string and cstddef for the types in the overloads. No signature of the public reads changes, so the declarations that other files rely on stay valid.

Tests should pin the ending of the message for an integer read of null, of 1.5 and of a stored int32_t, and for a boolean read of the integer 1. They should also cover a float read of 1e39 and an object read of an empty array. One more case should store a recognisable string under a numeric key and check that its size appears in the message while its text does not. Finally, a check that the message still starts with the present sentence protects anyone who matches on it.

@@ -4,20 +4,69 @@
  * treats a stored null as a wrong kind; Nullable, used for strings, lists and maps, treats it as
  * absent. The double and float reads test the stored kinds themselves because they accept integers
  * too.
+ *
+ * The message of WrongKind ends with a second sentence saying what is stored under the key. Its
+ * wording for each kind of value is in Description.
  */
 #include "game/online/wire/SafeDeserialisation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "game/online/wire/DuskNetEditorWarning.h"
 
 namespace {
 
+// A double or float with the digits its type can be trusted for, so that 0.1 gives "0.1" and not
+// its binary rounding error.
+template <class T>
+std::string Digits(T number) {
+  // Room for a sign, 15 digits, a point and an exponent such as e+308.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<T>::digits10,
+                static_cast<double>(number));
+  return text;
+}
+
+std::string Sized(std::string_view kind, size_t size) {
+  return std::string(kind) + " of size " + std::to_string(size);
+}
+
+// Says what a stored value is, with one overload for each kind that a JsonValue can hold.
+struct Description {
+  std::string operator()(std::nullptr_t) const { return "null"; }
+
+  // The text itself is left out: it may be long, or private to a player.
+  std::string operator()(const std::string& s) const { return Sized("a string", s.size()); }
+
+  std::string operator()(bool b) const { return b ? "the boolean true" : "the boolean false"; }
+
+  // The width is named because the integer reads take the 64-bit kind only; without it the message
+  // would call the value an integer and deny it at once.
+  std::string operator()(int32_t i) const { return "the 32-bit integer " + std::to_string(i); }
+
+  std::string operator()(int64_t i) const { return "the integer " + std::to_string(i); }
+
+  std::string operator()(double d) const { return "the double " + Digits(d); }
+
+  std::string operator()(float f) const { return "the float " + Digits(f); }
+
+  std::string operator()(const JsonList& list) const { return Sized("an array", list.size()); }
+
+  std::string operator()(const JsonValue::Object&) const { return "a wire object"; }
+
+  std::string operator()(const JsonMap& map) const { return Sized("an object", map.size()); }
+};
+
 // The attribute lets functions that return a value end in this call with no return after it.
-[[noreturn]] void WrongKind(std::string_view key, std::string_view kind) {
+[[noreturn]] void WrongKind(std::string_view key, std::string_view kind, const JsonValue& value) {
   throw DuskNetException("[DuskNet] Deserialisation error, value for '" + std::string(key) +
-                         "' is not " + std::string(kind) + ".");
+                         "' is not " + std::string(kind) + ". Found " +
+                         std::visit(Description(), value.Raw()) + ".");
 }
 
 // The stored value, or nothing (with the editor's warning) when the key is absent.
@@ -36,7 +85,7 @@
   // Gives false or 0 for the types read through here.
   if (!value) return T{};
   if (const T* found = value->Get<T>()) return *found;
-  WrongKind(key, kind);
+  WrongKind(key, kind, *value);
 }
 
 template <class T>
@@ -45,7 +94,7 @@
   // Both cases give nothing, but only the absent key has been warned about.
   if (!value || value->IsNull()) return std::nullopt;
   if (const T* found = value->Get<T>()) return *found;
-  WrongKind(key, kind);
+  WrongKind(key, kind, *value);
 }
 
 // An integer; the text "-0" (read as a negative-zero double) counts as 0.
@@ -85,7 +134,7 @@
   // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
   if (const auto* i = value->Get<int64_t>()) return static_cast<double>(*i);
   if (const auto* d = value->Get<double>()) return *d;
-  WrongKind(key, "a number");
+  WrongKind(key, "a number", *value);
 }
 
 template <>
@@ -100,11 +149,11 @@
     if (!(std::abs(*d) <= double(std::numeric_limits<float>::max()))) {
       // The negated test also brings NaN here, since its comparisons are false. 1e39 fails too,
       // while 3.4e38 passes.
-      WrongKind(key, "a number inside the float range");
+      WrongKind(key, "a number inside the float range", *value);
     }
     return static_cast<float>(*d);
   }
-  WrongKind(key, "a number");
+  WrongKind(key, "a number", *value);
 }
 
 template <>
